The drawing tests in this file install only a default NiAlphaAccumulator and vary just the depth and blending of small spheres. The rest of the sorter's documented behaviour goes unchecked here: the no-sorter hint and whether it is observed, the sorting-disabled flag, ordering by closest point, NiBackToFrontAccumulator, queueing across several arrays until the finish, and what a sorter receives when there is no current renderer. Please cover these cases, because a regression in any of them would change the order of blended geometry without failing a test here. Keep the existing checks.

The fixture's Add takes a position and a blended flag, and always makes a sphere of radius 0.01 with an NiAlphaProperty whose only adjusted setting is blending. The sorter installed by the ordering test is a bare new NiAlphaAccumulator() handed straight to SetSorter. With those two ingredients, the tests can only ask whether opaque and blended geometry are told apart and whether centres are ordered. They cannot ask about the options that the accumulator and the property offer.

Those options are a real part of the contract. NiAlphaAccumulator promises that opaque, no-sort-hinted and sorting-disabled geometry is drawn at once, and that the hint counts only while it is observed. It also has a setting that takes the depth key at the bound's nearest point. NiBackToFrontAccumulator promises to queue everything, opaque or not. Each of these can break independently of the default path.

The first need is a geometry that can express the cases. I give Add two more parameters: a radius that defaults to 0.01f and a noSorter flag that defaults to false. Existing calls such as Add(5, true) therefore keep the same sphere and the same blending, and SetNoSorter(false) leaves a default property as it was, since DEFAULT_FLAGS is 0x00EC and does not contain the 0x2000 bit. I prefer this to a second factory function, which would repeat the property setup.

The second need is a short way to draw the scene with a chosen sorter. The new cases all want the same steps: update the scene and its properties, clear the recorded drawing, install the sorter, cull and draw. I put these steps into a fixture helper that answers the recorded order. It also compares the result of NiDrawScene with the scene's child count, because a sphere that is culled by accident should show up as a wrong count and not only as a puzzling order.

The wide perspective frustum, with x from 1 to 100, is currently set inside the ordering test. The new cases need the same view, so I move those two calls into a helper, and the ordering test calls it at the same point. I do not put it in SetUp, because that would also change the camera of the test about missing visible sets and renderers, which has no need for it.

For the hint, I use four spheres in child order: a sorted blended one at 3, a hinted blended one at 9, an opaque one at 5, and a blended one at 2 with SORTING_DISABLED_MASK set. With the hint observed, the hinted, opaque and disabled spheres are drawn in array order and the sorted one follows. If the disabled flag were ignored, the sphere at 2 would come last, after the one at 3, so the expected order detects that failure.

Calling SetObserveNoSortHint(false) on the same sorter changes only one thing. The hinted sphere at 9 joins the queue, so the order becomes opaque, disabled, hinted, sorted. The disabled sphere must still be drawn at once, because the accumulator ties only the no-sort hint to being observed. Drawing the same scene twice with one sorter also shows that the option takes effect between two draws.

Closest-point ordering needs two bounds whose order differs between the two keys. A sphere at 10 with radius 6 has its nearest point at 4, while a sphere at 5 with radius 0.01 has its nearest point at 4.99. By centre the large sphere is farther and is drawn first. By nearest point the small one is farther and is drawn first. With the present Add, every radius is 0.01, so two spheres that are clearly apart could never swap like this.

I checked that the large sphere is visible under that frustum. The side planes run at 45 degrees from the eye, so a centre at 10 on the axis lies about 7.07 from each of them, which is more than the radius of 6. It also lies 9 beyond the near plane. The bound is therefore wholly inside, and the case does not depend on how a straddling bound is treated.

For NiBackToFrontAccumulator, the useful check mixes opaque and blended spheres so that depth alone decides. I place an opaque one at 2, a blended one at 9, an opaque one at 5 and a blended one at 3, and expect 9, 5, 3, 2. An accumulator that treated opaque geometry specially would draw the spheres at 2 and 5 first and fail. I keep all depths distinct throughout, because the sorter is a quicksort and promises nothing about equal keys.

NiDrawScene runs start, registration and finish as one step, which hides when drawing happens. So one case drives the sorter by hand: it starts with the camera, passes two arrays through NiDrawVisibleArrayAppend, and looks at the state before finishing. The first array holds a blended sphere at 2 and an opaque one at 5, and the second a blended one at 9. Before the finish only the opaque sphere is drawn and two entries are queued. After it, 9 precedes 2, so the queue is sorted as a whole and not per array.

The ordering test already checks that the sorter's camera is null after drawing. To check the queue as well, I keep the accumulator in an NiPointer<NiAlphaAccumulator>, since GetSorter answers only an NiAccumulator*, which has no GetQueueLength. The added expectation is that the length is 0 after NiDrawScene. A leftover entry would matter, because the queue holds plain geometry pointers, and the next cycle would draw it again.

The last case belongs with the existing check that NiDrawVisibleArrayAppend answers 0 while ms_pkRenderer is null. That check runs without a sorter, and I leave it as it is. After it, I install an NiBackToFrontAccumulator and repeat the call with a freshly culled array, expecting 0 and an empty queue. Once the renderer is current again, the same call must answer 1 and queue one entry without drawing it. I cull into a new array so that the case does not rely on what NiDrawScene leaves in the old one.

I do not call FinishAccumulating in that last case, because the sorter is never started there and has no camera to sort against. The local pointers to sorters and geometry go out of scope before TearDown runs, so the fixture's check for blocks that were never given back keeps its meaning. I do not pin ties, the item and depth arrays, or the queue's capacity, since those are details that a maintainer should stay free to change.

@@ -181,12 +181,35 @@
         NiStartup::TearDown();
     }
 
-    // A geometry at x in front of the camera, blended or not.
-    NiPointer<TestGeometry> Add(float x, bool blended)
-    {
-        NiPointer<TestGeometry> g = Sphere(scene, NiPoint3(x, 0, 0), 0.01f);
+    // Opens the view to 45 degrees on every side, x from 1 to 100.
+    void WidenView()
+    {
+        camera->SetViewFrustum(NiFrustum(-1, 1, 1, -1, 1, 100, false));
+        camera->Update(0.0f);
+    }
+
+    // Updates the scene, draws it through the sorter and answers what was
+    // drawn, in order. Every child of the scene must be visible.
+    std::vector<NiGeometry*> DrawnWith(NiAccumulator* sorter)
+    {
+        scene->Update(0.0f);
+        scene->UpdateProperties();
+        renderer->m_kDrawn.clear();
+        renderer->SetSorter(sorter);
+        NiVisibleArray array(4, 4);
+        NiCullingProcess culler(&array);
+        EXPECT_EQ(NiDrawScene(camera, scene, culler), scene->GetChildCount());
+        return renderer->m_kDrawn;
+    }
+
+    // A geometry at x in front of the camera, blended or not; noSorter sets
+    // the property's hint that a sorter draws it at once.
+    NiPointer<TestGeometry> Add(float x, bool blended, float radius = 0.01f, bool noSorter = false)
+    {
+        NiPointer<TestGeometry> g = Sphere(scene, NiPoint3(x, 0, 0), radius);
         auto* alpha = new NiAlphaProperty();
         alpha->SetAlphaBlending(blended);
+        alpha->SetNoSorter(noSorter);
         g->AttachProperty(alpha);
         return g;
     }
@@ -198,8 +221,7 @@
 
 TEST_F(NiDrawing, OpaqueGeometryFirstThenBlendedBackToFront)
 {
-    camera->SetViewFrustum(NiFrustum(-1, 1, 1, -1, 1, 100, false));
-    camera->Update(0.0f);
+    WidenView();
     NiPointer<TestGeometry> b5 = Add(5, true);
     NiPointer<TestGeometry> o1 = Add(2, false);
     NiPointer<TestGeometry> b1 = Add(1.5f, true);
@@ -207,7 +229,8 @@
     NiPointer<TestGeometry> o2 = Add(9, false);
     scene->Update(0.0f);
     scene->UpdateProperties();
-    renderer->SetSorter(new NiAlphaAccumulator());
+    NiPointer<NiAlphaAccumulator> sorter = new NiAlphaAccumulator();
+    renderer->SetSorter(sorter);
 
     NiVisibleArray array(2, 2);
     NiCullingProcess culler(&array);
@@ -219,6 +242,7 @@
     EXPECT_EQ(renderer->m_kCameras[0].right, NiPoint3(0, 0, 1));
     EXPECT_EQ(renderer->m_kCameras[0].farDepth, 1.0f);
     EXPECT_EQ(renderer->GetSorter()->GetCamera(), nullptr);
+    EXPECT_EQ(sorter->GetQueueLength(), 0u) << "emptied by the finish";
 
     // Without a sorter the array is drawn in culling order.
     renderer->m_kDrawn.clear();
@@ -228,6 +252,82 @@
     EXPECT_EQ(renderer->m_kDrawn, cullingOrder);
 }
 
+TEST_F(NiDrawing, HintedAndSortingDisabledGeometryIsNotQueued)
+{
+    WidenView();
+    NiPointer<TestGeometry> sorted = Add(3, true);
+    NiPointer<TestGeometry> hinted = Add(9, true, 0.01f, true);
+    NiPointer<TestGeometry> opaque = Add(5, false);
+    NiPointer<TestGeometry> disabled = Add(2, true);
+    disabled->SetFlags(static_cast<std::uint16_t>(disabled->GetFlags() | NiAVObject::SORTING_DISABLED_MASK));
+
+    NiPointer<NiAlphaAccumulator> sorter = new NiAlphaAccumulator();
+    EXPECT_TRUE(sorter->GetObserveNoSortHint());
+    const std::vector<NiGeometry*> observed = {hinted, opaque, disabled, sorted};
+    EXPECT_EQ(DrawnWith(sorter), observed);
+
+    // Only the hint can be ignored; the object's own flag still counts.
+    sorter->SetObserveNoSortHint(false);
+    const std::vector<NiGeometry*> ignored = {opaque, disabled, hinted, sorted};
+    EXPECT_EQ(DrawnWith(sorter), ignored);
+}
+
+TEST_F(NiDrawing, BlendedGeometryIsOrderedByCentreOrByNearestPoint)
+{
+    WidenView();
+    NiPointer<TestGeometry> large = Add(10, true, 6.0f);  // nearest point at 4
+    NiPointer<TestGeometry> small = Add(5, true);         // nearest point at 4.99
+    NiPointer<NiAlphaAccumulator> sorter = new NiAlphaAccumulator();
+    EXPECT_FALSE(sorter->GetSortByClosestPoint());
+    const std::vector<NiGeometry*> byCentre = {large, small};
+    EXPECT_EQ(DrawnWith(sorter), byCentre);
+    sorter->SetSortByClosestPoint(true);
+    const std::vector<NiGeometry*> byNearestPoint = {small, large};
+    EXPECT_EQ(DrawnWith(sorter), byNearestPoint);
+}
+
+TEST_F(NiDrawing, TheBackToFrontSorterOrdersOpaqueGeometryToo)
+{
+    WidenView();
+    NiPointer<TestGeometry> o2 = Add(2, false);
+    NiPointer<TestGeometry> b9 = Add(9, true);
+    NiPointer<TestGeometry> o5 = Add(5, false);
+    NiPointer<TestGeometry> b3 = Add(3, true);
+    const std::vector<NiGeometry*> expected = {b9, o5, b3, o2};
+    EXPECT_EQ(DrawnWith(new NiBackToFrontAccumulator()), expected);
+}
+
+// Blended geometry of several arrays waits for the finish and is sorted as
+// one queue.
+TEST_F(NiDrawing, TheSorterQueuesAcrossArraysUntilItFinishes)
+{
+    WidenView();
+    NiPointer<TestGeometry> nearBlended = Add(2, true);
+    NiPointer<TestGeometry> opaque = Add(5, false);
+    NiPointer<TestGeometry> farBlended = Add(9, true);
+    scene->Update(0.0f);
+    scene->UpdateProperties();
+    NiVisibleArray first(2, 2);
+    first.Add(nearBlended);
+    first.Add(opaque);
+    NiVisibleArray second(1, 1);
+    second.Add(farBlended);
+
+    NiPointer<NiAlphaAccumulator> sorter = new NiAlphaAccumulator();
+    renderer->SetSorter(sorter);
+    sorter->StartAccumulating(camera);
+    EXPECT_EQ(NiDrawVisibleArrayAppend(first), 2u);
+    EXPECT_EQ(NiDrawVisibleArrayAppend(second), 1u);
+    const std::vector<NiGeometry*> atOnce = {opaque};
+    EXPECT_EQ(renderer->m_kDrawn, atOnce);
+    EXPECT_EQ(sorter->GetQueueLength(), 2u);
+
+    sorter->FinishAccumulating();
+    const std::vector<NiGeometry*> finished = {opaque, farBlended, nearBlended};
+    EXPECT_EQ(renderer->m_kDrawn, finished);
+    EXPECT_EQ(sorter->GetQueueLength(), 0u);
+}
+
 TEST_F(NiDrawing, NothingIsDrawnWithoutAVisibleSetARendererOrACamera)
 {
     Add(1.5f, false);
@@ -249,7 +349,18 @@
     renderer->m_kDrawn.clear();
     EXPECT_EQ(NiDrawVisibleArrayAppend(array), 0u);
     EXPECT_TRUE(renderer->m_kDrawn.empty());
+
+    // A sorter is handed the array only while its renderer is current.
+    NiPointer<NiBackToFrontAccumulator> sorter = new NiBackToFrontAccumulator();
+    renderer->SetSorter(sorter);
+    NiVisibleArray visible(4, 4);
+    noSet.Process(camera, scene, &visible);
+    EXPECT_EQ(NiDrawVisibleArrayAppend(visible), 0u);
+    EXPECT_EQ(sorter->GetQueueLength(), 0u);
     NiRenderer::ms_pkRenderer = current;
+    EXPECT_EQ(NiDrawVisibleArrayAppend(visible), 1u);
+    EXPECT_EQ(sorter->GetQueueLength(), 1u);
+    EXPECT_TRUE(renderer->m_kDrawn.empty()) << "queued, not drawn";
 }
 
 }  // namespace
